The line building tests leave parts of the public contract unchecked. `needs_word_space` with known character counts and `sits_shifted_beside` have no direct check. `LineSpanMerger` is compared with the two passes on one table only, which has no line opening with a note mark, and it is not used for a second line after `finish()`. Extend the tests so that the existing spacing and merging tables also cover these ways of building a line, and the shifted-letter rule is pinned on both sides of its limits. Keep the present checks; library behaviour must not change.

The header offers several ways to reach the same result. `needs_word_space` has a form that takes the character counts from the texts and a form that is handed them. A line can be spaced and merged by `insert_word_spaces` followed by `merge_line_spans`, by the same with `merge_line_spans_in_place`, or by `LineSpanMerger` one span at a time. The header promises that these agree, so the tests should hold them to that promise.

Today the gap tables call only the three-argument `needs_word_space`. The form with counts exists for a caller that grows a span piece by piece, and a mistake there would show up only indirectly, through a merged line that looks wrong. The merger has its own table, which compares it with the two passes, but the spacing tables for CJK pairs, empty texts and note marks stop at `insert_word_spaces`.

The note mark is the case I care about most. A raised "1" of size 7 at x 0 with width 4, followed by "The" at 4.2, has a gap of 0.2, and the expected texts are "1" and " The". That space depends on the mark being the first span of the line. The merger sees one span at a time, so it has to know on its own that the waiting span opens the line. The present merger table has no such line, so nothing there would notice if it did not.

I want two small helpers rather than a copy of the comparison in every test. `expect_word_space` asks both forms of `needs_word_space` about one pair and expects the same answer from each. `built_line` takes a line left to right, runs it through the two passes, through the in-place merge and through the merger, expects equal spans from all of them, and returns the result so that the test can check its texts.

The alternative is to add more rows to the merger's own table. That would repeat spans which the other tables already hold, and a row added later to a spacing table would again miss the merger. Calling the helper from the tables keeps one list of cases per rule, and every new row is checked each way automatically.

The counts need their own source in the test. If I took them from the library, a counting error could cancel out. `character_count` therefore counts the bytes of the UTF-8 text that do not continue a character. For two CJK characters over width 20 it gives 2, so the mean width is 10. With 6 bytes taken as the count, the mean would be about 3.33.

That pair gives a useful new gap check. With mean width 10 at size 10, the threshold in the band is 10 / 6, about 1.67, as it is for the empty texts beside it. A gap of 1.5 is therefore no space and a gap of 1.7 is one. The present lines check only `mean_character_width` for this text; the new ones check the decision that rests on it, in both forms.

Some expectations need care because `built_line` inserts spaces before it merges. In the run test, `merge_line_spans` alone gives "abc" and "d e". With spacing first, the gap of 15 before "d" puts a space there, so the result is "abc" and " d e". In the table of pieces, the word space case gains a leading space too, so I compare the number of spans there and leave the existing text check on the plain merge. The note mark table gets a check on the whole line's text, because that holds whether or not two of its pieces merge.

In the CJK table, the two spans stay apart even where no space is written. Two Han characters with a gap of 5 at size 10 count as a word space for `needs_word_space`, but none is written because the gap is not more than half the size. So `built_line` should return both texts unmerged, exactly the left text and `right_after`, and I can state that for the whole table.

The merger's own test shrinks to one line over `built_line`. Its checks survive: the expected texts in the test itself, and equality with the two passes and an empty second `finish()` inside the helper. The long run of 20,000 pieces also goes through the helper, which compares the merger's single span with the one `merge_line_spans` makes.

The header also says that the merger is empty after `finish()`, which suggests using one merger for many lines. The existing check only calls `finish()` twice. I add a test that feeds four lines to one merger, chosen so that leftovers would show. The second line starts at x 20, where the first one ends, so it would merge into a span left behind. The third lies 5 past the second, so it would gain a space. The fourth opens with the note mark, which must still count as the start of a line.

`sits_shifted_beside` is documented with three shares: 0.6 of the larger font size off the baseline, 0.1 of the font size between the ends, and 0.85 of the narrower width as overlap. At size 10 these are 6, 1 and, for a width of 10, 8.5. I place cases a tenth on either side of each limit and not exactly on it, because 0.85 has no exact binary form and equality would test rounding, not the rule. For example, a letter at y 694.1 beside a word at 700 belongs to the line, and one at 693.9 does not.

A few more cases separate readings that the limits alone do not. A size 7 mark that sits 5 off the baseline belongs beside size 10 text, where the reach is 6, but not beside size 7 text, where it is 4.2. A letter 7 above the baseline stays out even when its neighbour is itself raised by 2, because the distance is taken from the baseline. An acute accent over the word belongs to it, while a quote in the same place does not.

Finally, `build_text_lines` promises lines that are sorted, spaced and merged, so I hand it a few lines in reverse order and expect the texts that `built_line` gives for the same spans left to right. One of them is the footnote, which also needs the shifted rule to join the mark to its text, and should read "1 The". All expectations follow from the header's contract and the values already in the tables, so the library should need no change. If one of them fails, that probably points to a real disagreement between the ways of building a line.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +25,41 @@
 
 // Two characters of mean width `character_width` at size 10.
 PdfTextSpan pair_span(double character_width) { return span("ab").width(2 * character_width).size(10.0); }
+
+// The characters of valid UTF-8 text: its bytes that do not continue one.
+// Counted here, so that the library's own count is not tested against itself.
+std::size_t character_count(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Both forms of needs_word_space give `space`: the one that counts the
+// characters and the one that is handed the counts.
+void expect_word_space(const PdfTextSpan& left, const PdfTextSpan& right, double gap, bool space) {
+    SCOPED_TRACE(::testing::Message() << "'" << left.text << "' | '" << right.text << "' gap " << gap);
+    EXPECT_EQ(needs_word_space(left, right, gap), space);
+    EXPECT_EQ(needs_word_space(left, character_count(left.text), right, character_count(right.text), gap), space)
+        << "with the counts handed in";
+}
+
+// One line (left to right) spaced and merged. Every way of doing it must
+// give the same spans: the two passes, the second of them in place, and the
+// merger that takes a span at a time.
+std::vector<PdfTextSpan> built_line(const std::vector<PdfTextSpan>& spans) {
+    std::vector<PdfTextSpan> in_place = spans;
+    insert_word_spaces(in_place);
+    std::vector<PdfTextSpan> two_passes = merge_line_spans(in_place);
+    merge_line_spans_in_place(in_place);
+    EXPECT_EQ(in_place, two_passes) << "merged in place";
+
+    std::vector<PdfTextSpan> pieces = spans;
+    LineSpanMerger merger;
+    for (PdfTextSpan& piece : pieces)
+        merger.add(piece);
+    EXPECT_EQ(merger.finish(), two_passes) << "merged a span at a time";
+    EXPECT_TRUE(merger.finish().empty());
+    return two_passes;
+}
 
 TEST(NeedsWordSpace, GapAgainstMeanSizeAndCharacterWidth) {
     struct Case {
@@ -52,7 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "width " << c.character_width << " gap " << c.gap);
-        EXPECT_EQ(needs_word_space(pair_span(c.character_width), pair_span(c.character_width), c.gap), c.space);
+        expect_word_space(pair_span(c.character_width), pair_span(c.character_width), c.gap, c.space);
     }
 }
 
@@ -80,16 +117,21 @@
         PdfTextSpan right = span("cd");
         left.space_width = c.left;
         right.space_width = c.right;
-        EXPECT_EQ(needs_word_space(left, right, c.gap), c.space);
+        expect_word_space(left, right, c.gap, c.space);
     }
 }
 
 TEST(NeedsWordSpace, EmptyTextOrNoWidthUsesTheFontSize) {
     // Mean character width falls back to the font size (10): d = 10, r =
     // 1000, k = 6, so a gap in the band must exceed 10 / 6.
-    EXPECT_FALSE(needs_word_space(span("").width(0), span("").width(0), 1.5));
-    EXPECT_TRUE(needs_word_space(span("").width(0), span("").width(0), 1.7));
-    EXPECT_FALSE(needs_word_space(span("ab").width(-4), span("ab").width(-4), 1.5));
+    expect_word_space(span("").width(0), span("").width(0), 1.5, false);
+    expect_word_space(span("").width(0), span("").width(0), 1.7, true);
+    expect_word_space(span("ab").width(-4), span("ab").width(-4), 1.5, false);
+    expect_word_space(span("ab").width(-4), span("ab").width(-4), 1.7, true);
+    // Two characters over width 20 have the mean width 10 as well, however
+    // many bytes they take.
+    expect_word_space(span("\u4E2D\u6587").width(20), span("\u4E2D\u6587").width(20), 1.5, false);
+    expect_word_space(span("\u4E2D\u6587").width(20), span("\u4E2D\u6587").width(20), 1.7, true);
     EXPECT_DOUBLE_EQ(mean_character_width(span("ab").width(-4)), 10.0);
     // Characters, not bytes: two CJK characters of 6 bytes over width 20.
     EXPECT_DOUBLE_EQ(mean_character_width(span("\u4E2D\u6587").width(20)), 10.0);
@@ -134,6 +176,8 @@
         std::vector<PdfTextSpan> spans = {span(c.left).at(0, 0).width(10),
                                           span(c.right).at(10 + c.gap, 0).width(10)};
         ASSERT_TRUE(needs_word_space(spans[0], spans[1], c.gap));
+        // A word space keeps the two apart, whether it is written or not.
+        EXPECT_EQ(span_texts(built_line(spans)), (std::vector<std::string>{c.left, c.right_after}));
         insert_word_spaces(spans);
         EXPECT_EQ(spans[1].text, c.right_after);
     }
@@ -159,6 +203,7 @@
         SCOPED_TRACE(c.left + "|" + c.right);
         // A gap of 5 at size 10 (ratio 0.5) is a space whatever the widths.
         std::vector<PdfTextSpan> spans = {span(c.left).at(0, 0).width(10), span(c.right).at(15, 0).width(10)};
+        EXPECT_EQ(span_texts(built_line(spans)), (std::vector<std::string>{c.left_after, c.right_after}));
         insert_word_spaces(spans);
         EXPECT_EQ(spans[0].text, c.left_after);
         EXPECT_EQ(spans[1].text, c.right_after);
@@ -189,6 +234,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whichever pieces merge, the built line reads as the spaced texts do.
+        std::string text;
+        for (const std::string& one : c.texts)
+            text += one;
+        PdfTextLine line;
+        line.spans = built_line(c.spans);
+        EXPECT_EQ(line_text(line), text);
         insert_word_spaces(c.spans);
         ASSERT_EQ(c.spans.size(), c.texts.size());
         for (std::size_t i = 0; i < c.spans.size(); ++i)
@@ -223,8 +275,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PdfTextSpan> spans = {span("abcd").at(0, 0).width(20), c.second};
-        auto merged = merge_line_spans(std::move(spans));
+        const std::vector<PdfTextSpan> spans = {span("abcd").at(0, 0).width(20), c.second};
+        auto merged = merge_line_spans(spans);
+        std::vector<PdfTextSpan> in_place = spans;
+        merge_line_spans_in_place(in_place);
+        EXPECT_EQ(in_place, merged);
+        // Spacing the line first changes no decision to merge.
+        EXPECT_EQ(built_line(spans).size(), c.texts.size());
         EXPECT_EQ(span_texts(merged), c.texts);
         if (merged.size() == 1) {
             EXPECT_DOUBLE_EQ(merged[0].width, c.second.x + c.second.width);
@@ -238,6 +295,8 @@
     std::vector<PdfTextSpan> spans = {span("a").at(0, 0).width(5), span("b").at(5, 0).width(5),
                                       span("c").at(10, 0).width(5), span("d").at(30, 0).width(5),
                                       span(" e").at(35, 0).width(10)};
+    // Spaced first, the second run opens with the space of the gap before it.
+    EXPECT_EQ(span_texts(built_line(spans)), (std::vector<std::string>{"abc", " d e"}));
     auto merged = merge_line_spans(std::move(spans));
     ASSERT_EQ(span_texts(merged), (std::vector<std::string>{"abc", "d e"}));
     EXPECT_DOUBLE_EQ(merged[0].width, 15.0);
@@ -252,7 +311,9 @@
     std::vector<PdfTextSpan> spans;
     for (int i = 0; i < 20'000; ++i)
         spans.push_back(span("x").at(5.0 * i, 0).width(5));
+    const std::vector<PdfTextSpan> built = built_line(spans);
     auto merged = merge_line_spans(std::move(spans));
+    EXPECT_EQ(built, merged);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].text.size(), 20'000u);
     EXPECT_DOUBLE_EQ(merged[0].width, 100'000.0);
@@ -285,17 +346,112 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PdfTextSpan> two_passes = c.spans;
-        insert_word_spaces(two_passes);
-        merge_line_spans_in_place(two_passes);
+        EXPECT_EQ(span_texts(built_line(c.spans)), c.texts);
+    }
+}
+
+// One merger can build line after line: finish() leaves nothing behind that
+// the next line could merge into, be spaced from or be numbered after.
+TEST(LineSpanMerger, AfterFinishTheNextLineStartsAfresh) {
+    struct Case {
+        const char* name;
+        std::vector<PdfTextSpan> spans;  // left to right
+        std::vector<std::string> texts;
+    };
+    // In this order, all through the same merger.
+    const Case cases[] = {
+        {"first line", {span("ab").at(0, 0).width(10), span("cd").at(10, 0).width(10)}, {"abcd"}},
+        {"starts where the line before ends",
+         {span("ef").at(20, 0).width(10), span("gh").at(35, 0).width(10)},
+         {"ef", " gh"}},
+        {"starts a word space after the line before", {span("ij").at(50, 0).width(10)}, {"ij"}},
+        {"opens with a note mark",
+         {span("1").at(0, 104).width(4).size(7), span("The").at(4.2, 100).width(15)},
+         {"1", " The"}},
+    };
+    LineSpanMerger merger;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<PdfTextSpan> pieces = c.spans;
-        LineSpanMerger merger;
-        for (PdfTextSpan& one : pieces)
-            merger.add(one);
+        merger.reserve(pieces.size());
+        for (PdfTextSpan& piece : pieces)
+            merger.add(piece);
         std::vector<PdfTextSpan> merged = merger.finish();
         EXPECT_EQ(span_texts(merged), c.texts);
-        EXPECT_EQ(merged, two_passes);
-        EXPECT_TRUE(merger.finish().empty());
+        EXPECT_EQ(merged, built_line(c.spans));
+    }
+}
+
+// The rule that lets letters off the baseline into a line, a little to
+// either side of each of its limits. The line's baseline is 700.
+TEST(SitsShiftedBeside, LimitsOfDistanceGapAndOverlap) {
+    struct Case {
+        const char* name;
+        PdfTextSpan shifted;
+        PdfTextSpan neighbour;
+        bool beside;
+    };
+    const PdfTextSpan word = span("word").at(100, 700).width(20);  // size 10, ends at 120
+    const PdfTextSpan small_word = span("word").at(100, 700).width(20).size(7);
+    const PdfTextSpan raised_word = span("word").at(100, 702).width(20);
+    const Case cases[] = {
+        // At size 10 the baseline may be 6 away.
+        {"lowered 5.9", span("E").at(120, 694.1).width(6), word, true},
+        {"lowered 6.1", span("E").at(120, 693.9).width(6), word, false},
+        {"raised 5.9", span("E").at(120, 705.9).width(6), word, true},
+        {"raised 6.1", span("E").at(120, 706.1).width(6), word, false},
+        // The larger of the two sizes sets that reach: 6, or 4.2 for two of 7.
+        {"small mark 5 above larger text", span("1").at(120, 705).width(4).size(7), word, true},
+        {"small mark 5 above small text", span("1").at(120, 705).width(4).size(7), small_word, false},
+        {"larger letter 5 above small text", span("E").at(120, 705).width(6), small_word, true},
+        // Measured from the line's baseline, not from the neighbour's own y.
+        {"7 above the line, 5 above the neighbour", span("E").at(120, 707).width(6), raised_word, false},
+        // At size 10 the ends may be 1 apart, on either side.
+        {"gap 0.9 on the right", span("E").at(120.9, 697).width(6), word, true},
+        {"gap 1.1 on the right", span("E").at(121.1, 697).width(6), word, false},
+        {"gap 0.9 on the left", span("E").at(93.1, 697).width(6), word, true},
+        {"gap 1.1 on the left", span("E").at(92.9, 697).width(6), word, false},
+        // The narrower span, 10 wide, may be covered for 8.5 of its width.
+        {"overlap 8.4", span("E").at(111.6, 697).width(10), word, true},
+        {"overlap 8.6", span("E").at(111.4, 697).width(10), word, false},
+        {"stacked over the word", span("-1").at(104, 705).width(8), word, false},
+        // An accent belongs to what it stands over; other characters do not.
+        {"accent over the word", span("\u00b4").at(110, 702.5).width(3), word, true},
+        {"quote over the word", span("\"").at(110, 702.5).width(3), word, false},
+        {"accent a line higher", span("\u00b4").at(110, 712).width(3), word, false},
+        {"accent past the word", span("\u00b4").at(140, 702.5).width(3), word, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sits_shifted_beside(c.shifted, 700.0, c.neighbour), c.beside);
+    }
+}
+
+// A line found among unordered spans is spaced and merged like the same
+// spans handed over left to right.
+TEST(BuildTextLines, SpacesAndMergesALineLikeTheLinePasses) {
+    struct Case {
+        const char* name;
+        std::vector<PdfTextSpan> spans;  // left to right
+        std::string text;
+    };
+    const Case cases[] = {
+        {"words in pieces",
+         {span("ab").at(0, 0).width(10), span("cd").at(15, 0).width(10), span("e").at(25, 0).width(5)},
+         "ab cde"},
+        {"CJK between Latin words",
+         {span("ab").at(0, 0).width(10), span("\u4E2D").at(15, 0).width(10), span("\u6587").at(30, 0).width(10),
+          span("cd").at(40.1, 0).width(10)},
+         "ab \u4E2D\u6587cd"},
+        {"footnote", {span("1").at(0, 104).width(4).size(7), span("The").at(4.2, 100).width(15)}, "1 The"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PdfTextSpan> reversed(c.spans.rbegin(), c.spans.rend());
+        auto lines = build_text_lines(std::move(reversed));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(line_text(lines[0]), c.text);
+        EXPECT_EQ(span_texts(lines[0].spans), span_texts(built_line(c.spans)));
     }
 }
 
